When the layering scan refuses an include between two folders, the message says only that one may not include the other. It should also say whether the included folder lies above the including one, so the code is in the wrong place, or below it, so only its row lacks the entry.

That answer relies on the matrix being listed lowest first, which is stated only in a comment. The tests should also fail, naming the folders concerned, when a row names a higher folder or one without a row, or when a folder has more than one row.

The last return in Refusal handles the case where both folders are known to the matrix and the row of the including folder does not contain the target. It answers with one text, "%1 may not include %2". That is correct, but it leaves the reader to open the table and work out what kind of mistake it is.

There are two kinds, and they call for different repairs. If the target lies above the including folder, the dependency breaks the rule that layers point down, so the code has to move or be turned around. If the target lies below, the direction is fine and the row simply does not name that folder. Then the question is whether the row ought to be extended or the include avoided.

Two inputs show this. A file of core that includes data/session.h gets "core may not include data" today, and one that includes platform/store/cursor.h gets "core may not include platform/store". The texts have the same shape, although the first include points up and the second points down. With the new lines the first reads "core may not include data, which lies above it" and the second "core may not include platform/store, which lies below it but is not in its row".

The information needed is already in the table. Its comment says that the folders are listed lowest first, so the position of a row is the level of its folder. I could add a level number to FolderRule, but then every row would carry a number that repeats its position, and the two could drift apart. Using the order avoids that second source of truth.

In Refusal the comparison is small. The variable rule already points at the row of the including folder, and RuleOf(target) gives the row of the other. Both rows should be elements of the one vector that FolderRules returns, so comparing the two pointers with > is well defined and means "comes later". Neither can be null at that point: the function checks rule at the top, and target is a non-empty folder name taken from the matrix itself.

Equality needs no treatment of its own. The condition just before the last return already lets a file include its own folder, so by the time the pointers are compared the two rows are different. One of them is later, and the two texts cover both outcomes.

Once a message depends on the order of the rows, the order should no longer be a mere convention in a comment. A new row put in the wrong place would make the scan say "below" where it means "above". Worse, a row that names a higher folder is accepted silently today, because Refusal only asks whether mayInclude contains the target. The tests of chosen pairs would probably catch some of these mistakes, but only for the pairs they happen to list.

So I want a check on the matrix as a whole. MatrixFaults walks the rows in order and keeps the set of folders it has passed. A name in mayInclude is sound if it is in that set. If it is not, the name either belongs to a row further on, which means it lies above, or to no row at all, which is most likely a misspelling. Today a misspelled entry has no effect except that the include it was meant to allow is refused, and the cause is then easy to overlook.

This order check also rules out cycles between folders without a graph search. If each row names only folders whose rows come before it, no chain of permitted includes can lead back to where it started. For the rows low naming high and high naming low, the walk reports "low names high, which lies above it" once, and that is enough to point at the bad entry.

A folder with two rows is a fault as well. RuleOf returns a single row for a name, probably the first that matches, so the entries of a second row would be ignored without notice. MatrixFaults reports the repeated folder as having more than one row. I let a row name its own folder without complaint, since Refusal allows such an include anyway and the entry changes nothing.

I make MatrixFaults take the rows as a parameter instead of calling FolderRules itself. The real matrix should produce no faults, so a test on it alone could not tell a working check from one that always returns an empty list. With a parameter, small made-up matrices can show each fault, and the real one gets a short test of its own. The rows are meant to be in the stated order already, so I expect that test to hold without moving any of them.

The tests should pin down whole texts, because the wording is the point of the change. For Refusal I take two upward includes, two downward ones that the row does not name, a widget header in sales, and an include that is allowed. The widget header must keep "a widget header in a folder that runs without a screen", since direction has no meaning for a Qt header, and the allowed include must still give an empty string.

For sales the distinction is particularly useful. It may not include finance, which lies above it, nor platform/ui, which lies below it but is left out because sales runs without a screen. A person who reads the second message should look at why the row omits the folder before extending it, so the text states only that the folder is not in the row and does not advise adding it. I compare the results as std::string so that a failure prints readable text.

Which includes are accepted does not change: Refusal still returns a non-empty string in the same situations, and tests that look only at isEmpty keep their results. The comment above FolderRule needs to say that a new row goes after the rows of the folders it names, because that is now enforced. The comment above Refusal should explain why there are two texts.

@@ -23,8 +23,10 @@
 
 // The folders of the program, lowest first, and which other folders each may
 // include: layers point down only (platform <- core <- data <- shell <-
-// subsystems <- app). A new folder gets a row here; an include that is not
-// in its folder's row fails the scan below with the file and line.
+// subsystems <- app). A new folder gets a row here, after the rows of all the
+// folders it names; an include of a folder that is not in the row fails the
+// scan below with the file and line, and with whether that folder lies above
+// or below.
 struct FolderRule {
     QString folder;
     QStringList mayInclude;
@@ -115,6 +117,31 @@
     return nullptr;
 }
 
+// What is wrong with a matrix: a folder with more than one row, or a row that
+// names a folder without a row before its own. Empty when the rows run lowest
+// first; no chain of allowed includes then leads back to where it began.
+QStringList MatrixFaults(const std::vector<FolderRule>& rules) {
+    QSet<QString> all;
+    for (const FolderRule& rule : rules)
+        all.insert(rule.folder);
+    QStringList faults;
+    QSet<QString> before;
+    for (const FolderRule& rule : rules) {
+        if (before.contains(rule.folder))
+            faults << QStringLiteral("%1 has more than one row").arg(rule.folder);
+        for (const QString& target : rule.mayInclude) {
+            if (target == rule.folder || before.contains(target))
+                continue;
+            if (all.contains(target))
+                faults << QStringLiteral("%1 names %2, which lies above it").arg(rule.folder, target);
+            else
+                faults << QStringLiteral("%1 names %2, which has no row").arg(rule.folder, target);
+        }
+        before.insert(rule.folder);
+    }
+    return faults;
+}
+
 QSet<QString> EntriesOf(const QString& folder) {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QLatin1Char('/') + folder);
     const QStringList names = dir.entryList(QDir::Files);
@@ -155,7 +182,9 @@
     return widgetHeaders.contains(included.section(QLatin1Char('/'), -1));
 }
 
-// Why a file of folder may not include included; empty when it may.
+// Why a file of folder may not include included; empty when it may. An include
+// that points up means code in the wrong place, one that points down only an
+// entry that the row does not have, so the two read differently.
 QString Refusal(const QString& folder, const QString& included, const QSet<QString>& widgetHeaders) {
     const FolderRule* rule = RuleOf(folder);
     if (rule == nullptr)
@@ -168,7 +197,11 @@
     }
     if (target == folder || rule->mayInclude.contains(target))
         return QString();
-    return QStringLiteral("%1 may not include %2").arg(folder, target);
+    // The rows are elements of one vector, lowest first: a later row is a higher
+    // folder.
+    if (RuleOf(target) > rule)
+        return QStringLiteral("%1 may not include %2, which lies above it").arg(folder, target);
+    return QStringLiteral("%1 may not include %2, which lies below it but is not in its row").arg(folder, target);
 }
 
 TEST(LayeringTest, WidgetIncludesAreRecognised) {
@@ -184,6 +217,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWidgetHeader(QString::fromLatin1(c.included), widgets), c.widget) << c.included;
+}
+
+TEST(LayeringTest, FaultsOfAMatrixAreRecognised) {
+    struct Case {
+        std::vector<FolderRule> rules;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {{{"low", {}, false}, {"high", {"low"}, true}}, ""},
+        {{{"low", {"low"}, false}, {"high", {"low"}, true}}, ""},
+        {{{"low", {"high"}, false}, {"high", {}, true}}, "low names high, which lies above it"},
+        // A circle always has an entry that points up.
+        {{{"low", {"high"}, false}, {"high", {"low"}, true}}, "low names high, which lies above it"},
+        {{{"low", {}, false}, {"high", {"lwo"}, true}}, "high names lwo, which has no row"},
+        {{{"low", {}, false}, {"high", {"low"}, true}, {"low", {}, false}}, "low has more than one row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatrixFaults(c.rules).join(QLatin1Char('\n')).toStdString(), c.faults);
+}
+
+TEST(LayeringTest, TheMatrixRunsLowestFirst) {
+    const QStringList faults = MatrixFaults(FolderRules());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LayeringTest, TheMatrixAllowsOnlyIncludesDownwards) {
@@ -246,6 +302,29 @@
             << c.folder << " -> " << c.included;
 }
 
+TEST(LayeringTest, ARefusalTellsWhetherTheIncludePointsUp) {
+    const QSet<QString> widgets = WidgetHeaders();
+    struct Case {
+        const char* folder;
+        const char* included;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"core", "data/session.h", "core may not include data, which lies above it"},
+        {"sales", "finance/finvoice_dialog.h", "sales may not include finance, which lies above it"},
+        {"core", "platform/store/cursor.h",
+         "core may not include platform/store, which lies below it but is not in its row"},
+        {"sales", "platform/ui/form_building.h",
+         "sales may not include platform/ui, which lies below it but is not in its row"},
+        // A Qt header has no place in the matrix.
+        {"sales", "QDialog", "a widget header in a folder that runs without a screen"},
+        {"data", "core/money.h", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(QString::fromLatin1(c.folder), QString::fromLatin1(c.included), widgets).toStdString(), c.why)
+            << c.folder << " -> " << c.included;
+}
+
 TEST(LayeringTest, EveryFolderIncludesOnlyWhatItsRowAllows) {
     const QDir root(SourceRoot());
     ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("core/message_presenter.h"))))
